A disqualification reason whose description is missing or blank gives an anomaly with no readable name in the panel, and the end-of-shift file can omit it altogether. Show such a reason by its code in both, so that nobody takes a disqualified animal for a clean one.

kAnomalias selects M.descricao as it stands, so a reason registered without a description comes back as a count with a null or blank label. kDia is worse: it passes M.descricao to string_agg, which skips nulls. An animal whose only reason has a null description therefore gets a null motivos, exactly like an animal with no anomaly at all. The servidor_painel.cpp caller turns the rows of registrosDoDia into the CSV, so the loss reaches the end-of-shift file.

Both statements already have the code at hand, as X.motivo and H.motivo, so I solve this in the SQL. Substituting the code in C++ after reading would work for kAnomalias, which returns the code in its own column. It cannot work for kDia, because the reasons are already joined into one text by the time the row arrives. I use a CASE on btrim(M.descricao) <> '' instead of a plain COALESCE, since COALESCE would let empty or space-only descriptions through. A null makes the comparison null, so it also falls to the ELSE branch. A description with real text is returned untouched, without trimming.

Take a reason AB with a null description and a reason CD described as Contusão. For an animal carrying both, kDia gives "Contusão" today and will give "AB, Contusão". For an animal with only AB, it gives null today and will give "AB". In kAnomalias, the AB row keeps its motivo and quantidade, and its descricao becomes AB. In kDia the label has to be computed before the aggregation, so that string_agg sorts by the same text it lists. The inner DISTINCT on the code stays, so a reason noted at two control points still appears once.

The column positions and the names descricao and motivos do not change, so reading the results needs no adjustment. A test should cover a null, an empty and a space-only description in both statements, plus an animal that mixes a described reason with an undescribed one. It should also confirm that an animal without anomalies still gets no reasons.

@@ -37,9 +37,11 @@
 // An animal counts once per reason, whichever control point noted it. The reasons are looked up per
 // registration of the date (a subquery the planner cannot flatten): the history of every date is
 // never read whole. Counted before the reasons' descriptions are joined, so the join runs once per
-// reason rather than once per animal.
+// reason rather than once per animal. A reason without a description goes by its code.
 const QString kAnomalias =
-    QStringLiteral("SELECT X.id_lote_abate, X.motivo, M.descricao, X.quantidade\n"
+    QStringLiteral("SELECT X.id_lote_abate, X.motivo,\n"
+                   "       CASE WHEN btrim(M.descricao) <> '' THEN M.descricao\n"
+                   "            ELSE X.motivo END AS descricao, X.quantidade\n"
                    "  FROM (SELECT R.id_lote_abate, H.motivo, count(*) AS quantidade\n"
                    "          FROM korim_pec.registro_abate R\n"
                    "         CROSS JOIN LATERAL (SELECT DISTINCT HA.motivo_desclassificacao AS motivo\n"
@@ -79,15 +81,18 @@
 
 // The day's registrations in the order made (the index on date and time), each with its lot and its
 // reasons looked up by registration, whichever control point noted them. The lot's LIMIT keeps the
-// planner from hashing every lot of every date for a day's few hundred rows.
+// planner from hashing every lot of every date for a day's few hundred rows. A reason without a
+// description is listed by its code: string_agg would leave a null out.
 const QString kDia = QStringLiteral(
     "SELECT R.id_registro_abate, L.numero_lote, L.sequencia AS lote_sequencia, R.sequencia_abate,\n"
     "       R.numero_brinco, R.cracha, R.resultado_classificacao,\n"
-    "       (SELECT string_agg(M.descricao, ', ' ORDER BY M.descricao)\n"
-    "          FROM (SELECT DISTINCT HA.motivo_desclassificacao AS motivo\n"
-    "                  FROM korim_pec.historico_anomalia HA\n"
-    "                 WHERE HA.id_registro_abate = R.id_registro_abate) H\n"
-    "          JOIN korim_pec.motivo_desclassificacao M ON M.sigla = H.motivo) AS motivos,\n"
+    "       (SELECT string_agg(D.descricao, ', ' ORDER BY D.descricao)\n"
+    "          FROM (SELECT CASE WHEN btrim(M.descricao) <> '' THEN M.descricao\n"
+    "                            ELSE H.motivo END AS descricao\n"
+    "                  FROM (SELECT DISTINCT HA.motivo_desclassificacao AS motivo\n"
+    "                          FROM korim_pec.historico_anomalia HA\n"
+    "                         WHERE HA.id_registro_abate = R.id_registro_abate) H\n"
+    "                  JOIN korim_pec.motivo_desclassificacao M ON M.sigla = H.motivo) D) AS motivos,\n"
     "       R.estacao_trabalho, R.data_registro\n"
     "  FROM korim_pec.registro_abate R\n"
     " CROSS JOIN LATERAL (SELECT LA.numero_lote, LA.sequencia FROM korim_pec.lote_abate LA\n"
